When a tone comparison fails in the status bar rule tests, the report does not name the tones involved, and a failure in the repeated blocked-hint check does not say which repeat broke. Failure output should identify both, so a broken rule can be diagnosed from the log.

`Tone` is a plain `enum class` in `status_bar`. The macro here only declares it as a metatype so that it can travel through the test tables; it gives Qt Test no enumerator names. When a `QCOMPARE` on two tones fails, the report therefore cannot say that, for example, `Orange` came back where `Green` was expected. The blocked-hint test has a related gap: five repeats share one `QCOMPARE` line inside a `for` loop, so the reported location is the same whichever repeat fails.

For tones I add a `toString(Tone)` overload in the `status_bar` namespace. `QCOMPARE` finds it by argument-dependent lookup, so the comparisons stay as they are and still get readable values. Registering the enum with Qt's meta-object system would also provide names, but that means changing the header for the benefit of a test. Wrapping each tone comparison in a hand-written message would repeat the same text many times. The overload has to return a heap string because Qt Test releases it with `delete[]`, hence `qstrdup`. It is `static` because only this test needs it.

The switch covers the six enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point out a new tone. A value outside the enum falls through to "unknown tone" instead of leaving the function without a result. For a mismatch between `Tone::Orange` and `Tone::Green`, the present lines supply no names, while the new overload supplies "Orange" and "Green".

In the loop I keep the same condition, that `next` returns no value, and move it to `QVERIFY2` with a message. If the third repeat wrongly returned "all users", the present check would fail without giving the iteration, whereas the new one reports `repeat 3 returned "all users"`. The message is built with `value_or`, so it is safe to evaluate when the optional is empty, which is the passing case. No expectation changes, so the existing cases already pin down the behaviour, and the new text matters on failure.

@@ -9,6 +9,22 @@
 // Lets Tone travel through the test tables as a metatype, which addColumn<Tone>() and QFETCH(Tone,
 // ...) rely on. The macro has to stay at global scope, outside any namespace.
 Q_DECLARE_METATYPE(status_bar::Tone)
+
+namespace status_bar {
+// Lets a failed QCOMPARE name both tones. It is found by argument-dependent lookup, so it has to
+// stay in Tone's own namespace. Qt Test frees the result with delete[], hence qstrdup.
+static char *toString(Tone tone) {
+  switch (tone) {
+    case Tone::Error: return qstrdup("Error");
+    case Tone::Primary: return qstrdup("Primary");
+    case Tone::Green: return qstrdup("Green");
+    case Tone::Orange: return qstrdup("Orange");
+    case Tone::Red: return qstrdup("Red");
+    case Tone::Grey: return qstrdup("Grey");
+  }
+  return qstrdup("unknown tone");
+}
+}  // namespace status_bar
 
 namespace {
 
@@ -308,7 +324,11 @@
     BlockedHintLatch latch;
     QCOMPARE(latch.next(QString()), std::nullopt);
     QCOMPARE(latch.next(QStringLiteral(" all users ")), std::optional<QString>(QStringLiteral("all users")));
-    for (int i = 0; i < 5; ++i) QCOMPARE(latch.next(QStringLiteral("all users")), std::nullopt);
+    for (int i = 0; i < 5; ++i) {
+      const std::optional<QString> repeated = latch.next(QStringLiteral("all users"));
+      QVERIFY2(!repeated.has_value(),
+               qPrintable(QStringLiteral("repeat %1 returned \"%2\"").arg(i + 1).arg(repeated.value_or(QString()))));
+    }
     QCOMPARE(latch.next(QStringLiteral("  ")), std::nullopt);
     QCOMPARE(latch.next(QStringLiteral("all users")), std::optional<QString>(QStringLiteral("all users")));
   }
